The catalog test covers only a uniform grid and a point cloud, and it never compares what a second load brings back with the run; it only checks that some position data are there. It should also check a file holding each mesh kind of the sample bundle, loading every time step on its own and comparing it with the original. `Catalog.hpp` also promises that a loaded bundle is not bound to the file and that a failed open leaves the caller's catalog as it was. Both promises should be pinned down, because readers of long runs rely on them.

The present checks on a loaded bundle have uneven strength. For `chosen`, loaded with the times 3, 0.5 and 0.123, the test counts two slices and compares the grids "box" and "points" at 0.5 and 3 with `detail::gridDifference`. For `again`, loaded with the time 1 from the same catalog, it only counts one slice, sees that "box" is absent and sees that "points" has position data of some kind. If that second load returned the positions of another step, those lines would still pass.

Two promises in `Catalog.hpp` are not exercised either. The header says that a loaded bundle is not bound to the file, yet nothing asks `chosen` about its binding. It also says that a failed open leaves `catalog` as it was, but the test tries this only with `none`, which starts out empty. An implementation that resets the handle on failure would satisfy `EXPECT_EQ(none, nullptr)` just as well as a correct one.

The remaining gap is the kind of data. A uniform grid and a point cloud say nothing about curvilinear grids, surfaces with cell fields or refinement levels when only one step is loaded. `makeSampleBundle` already provides all of these over the times 1 to 4, with grids that come and go between steps. Its comment says that the fixtures are also meant for format tests, so I prefer it to building another set of meshes by hand.

Three places need the same comparison, so I move it into one function, `expectSlices`, next to `timesIn`. It takes the run, the bundle that was read, the expected times and the grid names. It compares the list of held times as a whole, which is stricter than a count and prints the actual times when they are wrong. For each name it then requires the grid to be present exactly when the run has it, and it compares the grids that are present. Passing the names explicitly is deliberate: if they came from the catalog under test, a grid that the catalog forgot would go unchecked.

For `chosen`, the expected list is 0.5 and 3. Suppose a faulty load returned the slices 0.5 and 1. Today the count of 2 passes and `getSlices().at(3)` then throws, which says little about the cause. With the list comparison, the failure shows both lists. For `again`, the expected list is just 1. "box" must be missing because the run lacks it there, and "points" must equal the run's grid, so positions from another step should now be reported as a difference. In the sample bundle, loading the time 2 must give "curvilinear" and "uniform" but neither "points" nor "surface".

The function uses `ASSERT_EQ` internally, and a fatal failure there leaves only the function. The caller has to stop as well, since the lines after the `again` check call `at(1)` on its slices. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the present `ASSERT_EQ` on the slice count gives. The existing checks on "box" and on the position data of `again` stay in place, and the title attribute is still checked on `chosen`.

For the binding, I rely on `Bundle::sync`, which is documented to return 0 when the bundle is unbound. One check that `chosen->sync()` gives 0 is enough, and it runs for the saved file and for the series. For the failed open, the new test keeps a second handle on a live catalog, opens "missing.h5" into the first one and requires both handles to be equal. It does this before listing and loading, so the later checks also show that the catalog still works after the failure.

The sample bundle is saved as a single file, while the series path stays covered by the existing test. The one assumption I lean on is that `detail::gridDifference` finds no difference for the sample grids after a save and a load. That is probably what the format's round trip already guarantees, since the bundle is intended for such tests. No production code has to change, and no present check gets weaker.

@@ -14,6 +14,24 @@
     if ((*slice)(name)) times.push_back(time);
   }
   return times;
+}
+
+/// Expects `read` to hold the slices at `times` (ascending) and no others,
+/// each with those of the grids `names` that `run` holds there, equal to them.
+void expectSlices(const Bundle& run, const Bundle& read, const std::vector<double>& times,
+                  const std::vector<std::string>& names) {
+  std::vector<double> held;
+  for (const auto& entry : read.getSlices()) held.push_back(entry.first);
+  ASSERT_EQ(held, times);
+  for (double t : times) {
+    for (const std::string& name : names) {
+      const auto expected = (*run.getSlices().at(t))(name);
+      const auto found = (*read.getSlices().at(t))(name);
+      ASSERT_EQ(static_cast<bool>(found), static_cast<bool>(expected)) << name << " at " << t;
+      if (!expected) continue;
+      EXPECT_EQ(detail::gridDifference(*expected, *found), "") << name << " at " << t;
+    }
+  }
 }
 
 TEST_F(FileTest, aCatalogListsAFileOrSeriesAndLoadsChosenTimesOfIt) {
@@ -42,21 +60,15 @@
     // Only the slices asked for; a time the file does not hold is passed over.
     BundlePtr chosen;
     ASSERT_TRUE(catalog->load(chosen, {3, 0.5, 0.123}).ok) << file;
-    ASSERT_EQ(chosen->getSlices().size(), 2u) << file;
-    for (double t : {0.5, 3.0}) {
-      for (const std::string name : {"box", "points"}) {
-        const auto read = (*chosen->getSlices().at(t))(name);
-        ASSERT_TRUE(read) << file << " " << name;
-        EXPECT_EQ(detail::gridDifference(*(*run->getSlices().at(t))(name), *read), "")
-            << file << " " << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlices(*run, *chosen, {0.5, 3}, {"box", "points"})) << file;
+    // The bundle is not bound to the file: a sync has nothing to do.
+    EXPECT_EQ(chosen->sync(), 0) << file;
     EXPECT_EQ(chosen->getAttributeAs<std::string>("title"), "a run") << file;
     // Another load is another bundle; the catalog outlives the first.
     chosen = BundlePtr();
     BundlePtr again;
     ASSERT_TRUE(catalog->load(again, {1}).ok);
-    ASSERT_EQ(again->getSlices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSlices(*run, *again, {1}, {"box", "points"})) << file;
     EXPECT_FALSE((*again->getSlices().at(1))("box"));
     EXPECT_TRUE((*again->getSlices().at(1))("points")->CartesianPositions()->getData());
   }
@@ -67,5 +79,28 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(FileTest, aCatalogLoadsEachStepOfEveryMeshKindAndOutlivesAFailedOpen) {
+  const BundlePtr run = makeSampleBundle();
+  const std::vector<std::string> names{"curvilinear", "points", "surface", "uniform"};
+  const std::vector<double> times{1, 2, 3, 4};
+  ASSERT_TRUE(H5::save(*run, path("sample.h5")).ok);
+  std::shared_ptr<H5::Catalog> catalog;
+  ASSERT_TRUE(H5::Catalog::open(path("sample.h5"), catalog).ok);
+  // A failed open leaves the handle on the catalog it held.
+  const std::shared_ptr<H5::Catalog> held = catalog;
+  EXPECT_FALSE(H5::Catalog::open(path("missing.h5"), catalog).ok);
+  ASSERT_EQ(catalog, held);
+  EXPECT_EQ(catalog->gridNames(), names);
+  EXPECT_EQ(catalog->times(), times);
+  for (const std::string& name : names) {
+    EXPECT_EQ(catalog->timesOf(name), timesIn(*run, name)) << name;
+  }
+  for (double t : times) {
+    BundlePtr step;
+    ASSERT_TRUE(catalog->load(step, {t}).ok) << t;
+    ASSERT_NO_FATAL_FAILURE(expectSlices(*run, *step, {t}, names));
+  }
+}
+
 }  // namespace
 }  // namespace Quaril::Testing
